A designer who wants a row of coins or a wall of crates has to write one nearly identical entry per object, and moving the row means changing each of them. An entry in "objects" or "children" should accept "repeat": {"count": 5, "step": [1, 0]}, with optional "rows" and "rowStep" for a grid and "skip" for gaps. It should work with template copies and with positions given as a path. Paths must be able to tell the objects apart, so later ones are named "Coin 2", "Coin 3". One "repeat" makes at most 1000 objects, and a mistake in a repeated entry is reported once. Template roots and overrides refuse the key.

Today an entry in "objects" or "children" makes at most one object. Both loops, the one over doc["objects"] and the one over the children list, call ReadObject once per element. ApplyKeys ends in an else branch that reports "unknown key" for any key it does not handle, and "repeat" falls into that branch now. A row therefore has to be written out entry by entry, with positions worked out by hand.

Take {"name": "Coin", "template": "Coin", "position": [3, 1], "repeat": {"count": 3, "step": [1, 0]}} in a scene file. The present lines make one Coin at (3, 1) and record an "unknown key" error for repeat. With the feature, the same entry makes Coin at (3, 1), Coin 2 at (4, 1) and Coin 3 at (5, 1), without an error.

I expand the entry at the point where the two lists are walked. A new ReadEntry asks for the instances an entry stands for and calls ReadObject once for each of them. The tempting alternative is to read the object once and clone the finished result, but fields that refer to other objects are recorded in the build as they are read, and queued placements are too. A clone would have to duplicate those records. Reading the same JSON again records them afresh for each instance, with the right component and file root.

The instance goes down as a pointer parameter through ReadObject, ApplyKeys and ReadPosition. I could keep it as a member next to src, but then it would need the same saving and restoring that src.fileRoot gets in ReadObject. nlohmann::json also iterates keys in sorted order, so "children" is read before "position". A member left over from a child would give the parent the wrong shift, whereas a parameter cannot leak that way.

The pointer also tells ApplyKeys whether "repeat" makes sense at all. ReadEntry always passes an instance, even for an entry without the key, so null means a template root or an override target. A template has one root, and an override changes an object that already exists, so neither can repeat. In those two cases the key is still an error, but the message now says where it is allowed instead of "unknown key".

Names need care, because a path is refused or ambiguous when several siblings share a name. Number 1 keeps the name as written, so a path to "Coin" goes on working when an author adds "repeat" to that entry. Later instances get their number appended. The suffix is applied right after the "name" key and before the check for '/', so faults found in the remaining keys are reported under the final name.

The shift has to reach two kinds of position. For a plain vector, or for no "position" at all, ReadObject adds it to the local position after ApplyKeys has run, so it counts from whatever the entry or the template gave. For a position given as a path, the placement is only queued here and is carried out once the scene is built, which overwrites the local position. So ReadPosition also adds the shift to the placement's offset. With {"at": "Start", "offset": [0, 1]} and a step of [2, 0], the second instance is queued with offset (2, 1).

In both places I skip number 1 instead of adding a zero vector. Its shift is zero, so the result would be equal, but adding 0 to a stored -0 turns it into +0. The math header makes a point of exact float results. Entries without "repeat" are number 1 as well, so existing files keep precisely the position they have now.

For the grid, numbers run along the first row and then along the next. With a count of 4, a step of [1, 0], 2 rows and a rowStep of [0, 2], number 5 is shifted by (0, 2) and number 7 by (2, 2). Each shift is computed as step times column plus rowStep times row, not accumulated, so rounding does not build up along a long row.

"skip" takes these same numbers and does not renumber the rest. If 6 is skipped in that grid, the object at shift (1, 2) is missing while Coin 7 is still called Coin 7. Opening a gap in a row therefore does not silently redirect a path to a neighbour. Skipping every number is reported, because an entry that makes nothing is almost certainly a mistake.

Reading one entry many times would also report one typo many times. ReadEntry therefore compares the error count before and after each instance and stops at the first one that adds an error. The cost is that later instances do not exist after a fault, so a reference to Coin 3 may then probably be reported as missing too. I accept that, since ReadSceneFile already returns false for any fault, and two hundred copies of one message would be worse.

A faulty "repeat" itself falls back to the single instance number 1, so the other keys of the entry are still checked in the same run. Its faults are found before any object exists. The branch for a template that cannot be copied has the same problem and builds a path from the parent and the entry's name, or the template's name. I move that into EntryPath and use it in both places, with "GameObject" when the entry names neither. The template fault keeps its path, because that branch always has a template name to fall back on.

The limit of 1000 applies to count, to rows and to their product. WholeNumber compares as long long before narrowing, so 4294967297 is refused and does not become 1. Both "count" and "step" are required, and so are both "rows" and "rowStep" as soon as one of them is written, because objects stacked on one spot by omission are hard to notice. The limit holds per "repeat", so a repeated child inside a repeated parent multiplies.

Tests should pin the names and positions of the three-coin row, the grid with number 6 skipped, and a queued placement whose second object ends up two units to the side. They should also check that a misspelt field in a repeated entry gives one error, that a count of 0 and a 40 by 40 grid are refused with one object still made, and that "repeat" on a template root or in an override is an error. An entry without "repeat" should give the same name and position as before. The designer's guide probably needs a paragraph on the key as well, which is separate work.

@@ -5,7 +5,9 @@
  * goes along with each field value: it names the file for messages and holds the object where
  * relative paths start, so it changes while copies are read. Most faults are recorded in the build
  * and reading goes on, so one run can report several. Positions given as a path are queued, not
- * set here.
+ * set here. An entry of "objects" or "children" with a "repeat" key is read once for every place
+ * of a row or grid; the objects made that way are called instances here, to keep them apart from
+ * template copies.
  */
 #include "platform/scene/scene_reader.h"
 
@@ -38,14 +40,57 @@
     return out.empty() ? "none" : out;
 }
 
+// The most objects one "repeat" may make: far more than a row of coins or a wall of crates needs,
+// and low enough that a slip such as 50000 for 50 is reported instead of filling the scene.
+constexpr long long kMaxInstances = 1000;
+
+/// One of the objects an entry stands for. An entry without "repeat" has number 1 alone.
+struct Instance {
+    int number = 1;  ///< counted along the first row, then along the next one
+    Vec3 shift;      ///< away from where the entry alone would be; zero for number 1
+};
+
+/// The value of a "repeat" key: rows of count objects each.
+struct RepeatGrid {
+    int count = 1;
+    Vec3 step;  ///< from one object of a row to the next
+    int rows = 1;
+    Vec3 rowStep;           ///< from one row to the next
+    std::vector<int> skip;  ///< numbers that get no object
+};
+
+// Stores v when it is a whole number from low to high. The range is tested as long long before
+// narrowing to int, so 4294967297 is refused instead of wrapping round to 1.
+bool WholeNumber(const json& v, long long low, long long high, int& out) {
+    if (!v.is_number_integer()) return false;
+    const long long n = v.get<long long>();
+    if (n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 class Reader {
 public:
     // The second member of src, the file root, starts as null and stays null for plain first-level
     // objects of a scene file.
     Reader(SceneBuild& b, const std::string& file) : build(b), src{b.root.Display(file), nullptr} {}
 
+    /// An entry of "objects" or "children": one object, or a row or grid of them when it has "repeat".
+    void ReadEntry(const json& o, GameObject* parent) {
+        for (const Instance& instance : InstancesOf(o, parent)) {
+            const std::size_t before = build.problems.errorCount();
+            ReadObject(o, parent, "GameObject", &instance);
+            // Every instance reads the same JSON, so the next one would only report the same faults
+            // again under another name.
+            if (build.problems.errorCount() != before) return;
+        }
+    }
+
     /// A plain object or a template copy, with its keys applied; null when it could not be made.
-    GameObject* ReadObject(const json& o, GameObject* parent, const std::string& defaultName = "GameObject") {
+    /// instance says which object of the entry this is; it is null for the root of a template file, which
+    /// cannot repeat.
+    GameObject* ReadObject(const json& o, GameObject* parent, const std::string& defaultName,
+                           const Instance* instance = nullptr) {
         if (!o.is_object()) {
             build.Error(src.file, parent, "", "expected an object entry, got " + std::string(JsonTypeName(o)));
             return nullptr;
@@ -62,11 +107,8 @@
             // not copied, since the copy would have to contain itself.
             const Template* t = build.templates.ForCopy(tpl->get<std::string>(), build.problems, &why);
             if (!t) {
-                // No object exists yet to report against, so the path in the message is put
-                // together from the parent and the entry's own name, or the template's name if it
-                // has none.
-                std::string name = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : tpl->get<std::string>();
-                build.problems.Error(src.file, ObjectPath(parent) + "/" + name, "template", why);
+                // No object exists yet to report against.
+                build.problems.Error(src.file, EntryPath(o, parent), "template", why);
                 return nullptr;
             }
             obj = build.CopyTemplate(*t, parent);
@@ -87,8 +129,13 @@
         // follow would resolve their relative paths inside this copy. A copy nested in a copy
         // saves and restores the outer one in the same way.
         if (tpl != o.end()) src.fileRoot = obj;
-        ApplyKeys(o, obj, tpl != o.end());
+        ApplyKeys(o, obj, tpl != o.end(), instance);
         src.fileRoot = outerRoot;
+        // Added after the keys, so the shift counts from the position the entry gave, or from the
+        // template's when the entry gave none. Number 1 has no shift and keeps its position
+        // untouched.
+        if (instance && instance->number > 1)
+            obj->transform().SetLocalPosition(obj->transform().localPosition() + instance->shift);
         return obj;
     }
 
@@ -102,12 +149,18 @@
     // entries first look for an existing component to change, and "overrides" is accepted. The
     // name comes before the loop because nlohmann::json iterates object keys in sorted order, not
     // file order: "children" and "components" would otherwise be read, and their faults reported,
-    // under the old name.
-    void ApplyKeys(const json& o, GameObject* obj, bool copy) {
+    // under the old name. instance is null where "repeat" has no meaning: for the root of a template
+    // file and for an override target, which is an object that exists already.
+    void ApplyKeys(const json& o, GameObject* obj, bool copy, const Instance* instance = nullptr) {
         if (auto n = o.find("name"); n != o.end()) {
             if (n->is_string() && !n->get<std::string>().empty()) obj->SetName(n->get<std::string>());
             else build.Error(src.file, obj, "name", "expected a name, got " + std::string(JsonTypeName(*n)));
         }
+        // Paths have to tell the instances apart, so those after the first carry their number:
+        // "Coin", "Coin 2", "Coin 3". The first keeps the plain name, and with it the paths that
+        // were written before the entry had a "repeat".
+        if (instance && instance->number > 1)
+            obj->SetName(obj->name() + " " + std::to_string(instance->number));
         // Tests the name the object ends up with, so one that came from the default or from a
         // template is checked too.
         if (obj->name().find('/') != std::string::npos)
@@ -130,7 +183,7 @@
                 if (v.is_boolean()) obj->SetActive(v.get<bool>());
                 else build.Error(src.file, obj, "active", "expected bool, got " + std::string(JsonTypeName(v)));
             } else if (key == "position") {
-                ReadPosition(v, obj);
+                ReadPosition(v, obj, instance);
             } else if (key == "rotation") {
                 Quat q;
                 std::string err;
@@ -145,9 +198,14 @@
                     build.Error(src.file, obj, "children", "expected list, got " + std::string(JsonTypeName(v)));
                     continue;
                 }
-                // A child that cannot be made returns null and has reported its fault, so the
-                // result is not needed and the next sibling is still read.
-                for (const json& ch : v) ReadObject(ch, obj);
+                // A child that cannot be made has reported its fault, and the next sibling is still
+                // read.
+                for (const json& ch : v) ReadEntry(ch, obj);
+            } else if (key == "repeat") {
+                // With an instance, ReadEntry has used the key already and this object is one of
+                // its results.
+                if (!instance)
+                    build.Error(src.file, obj, "repeat", "only an entry of \"objects\" or \"children\" can repeat");
             } else if (key == "overrides" && copy) {
                 ReadOverrides(v, obj);
             } else {
@@ -158,7 +216,9 @@
 
     // Takes three forms: "Start" or {"at": "Start", "offset": [0, 1]} queue a placement, while a
     // plain vector such as [3, 4] sets the local position at once.
-    void ReadPosition(const json& v, GameObject* obj) {
+    // The shift of a repeated entry's instance is used here for a queued placement only; ReadObject
+    // adds it to a local position.
+    void ReadPosition(const json& v, GameObject* obj, const Instance* instance) {
         // A path places the object where another one is, once the whole scene is built (the hero at the start).
         if (v.is_string() || (v.is_object() && v.contains("at"))) {
             PendingPlacement p;
@@ -180,6 +240,9 @@
                 if (v.contains("offset") && !JsonToVec3(v["offset"], p.offset, &err))
                     build.Error(src.file, obj, "position.offset", err);
             }
+            // The placement is carried out long after ReadObject has shifted the object and replaces
+            // that position, so the shift has to be part of the offset.
+            if (instance && instance->number > 1) p.offset += instance->shift;
             // Reached even when an extra key or the offset was faulty: those are recorded as
             // errors, but the placement itself is still queued.
             build.AddPlacement(std::move(p));
@@ -210,6 +273,102 @@
         if (v.is_array() && v.size() == 2) sc.z = 1;  // a 2D scale leaves depth alone
         if (v.is_object() && !v.contains("z")) sc.z = 1;
         obj->transform().SetLocalScale(sc);
+    }
+
+    /// The path an entry's object is going to have, for faults found before the object exists: the parent's
+    /// path and the entry's own name, or the template's name if it has none.
+    static std::string EntryPath(const json& o, const GameObject* parent) {
+        std::string name = "GameObject";
+        if (auto n = o.find("name"); n != o.end() && n->is_string()) name = n->get<std::string>();
+        else if (auto t = o.find("template"); t != o.end() && t->is_string()) name = t->get<std::string>();
+        return ObjectPath(parent) + "/" + name;
+    }
+
+    /// The instances an entry stands for, in the order of their numbers. Without "repeat", or with a faulty
+    /// one, that is number 1 alone, so the other keys of a faulty entry are still checked.
+    std::vector<Instance> InstancesOf(const json& o, const GameObject* parent) {
+        const std::vector<Instance> single(1);
+        // An entry that is no object at all is reported by ReadObject.
+        if (!o.is_object() || !o.contains("repeat")) return single;
+        RepeatGrid grid;
+        if (!ReadRepeat(o, parent, grid)) return single;
+        std::vector<Instance> out;
+        int number = 0;
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int col = 0; col < grid.count; ++col) {
+                // A skipped place uses up its number, so a gap does not rename the objects after it.
+                ++number;
+                if (std::find(grid.skip.begin(), grid.skip.end(), number) != grid.skip.end()) continue;
+                // Multiplied rather than summed up step by step, so that rounding does not build up
+                // along the row.
+                out.push_back({number, grid.step * static_cast<float>(col) + grid.rowStep * static_cast<float>(row)});
+            }
+        }
+        if (out.empty()) {
+            build.problems.Error(src.file, EntryPath(o, parent), "repeat.skip", "every object is skipped");
+            return single;
+        }
+        return out;
+    }
+
+    /// Reads {"count": 5, "step": [1, 0]}, with "rows" and "rowStep" for a grid and "skip" for the numbers to
+    /// leave out. False when anything in it is at fault.
+    bool ReadRepeat(const json& o, const GameObject* parent, RepeatGrid& grid) {
+        const json& v = o["repeat"];
+        const std::string path = EntryPath(o, parent);
+        const std::size_t before = build.problems.errorCount();
+        if (!v.is_object()) {
+            build.problems.Error(src.file, path, "repeat",
+                                 "expected {\"count\": 5, \"step\": [1, 0]}, got " + std::string(JsonTypeName(v)));
+            return false;
+        }
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (!OneOf(it.key(), {"count", "step", "rows", "rowStep", "skip", "comment"}))
+                build.problems.Error(src.file, path, "repeat." + it.key(), "unknown key");
+        ReadRepeatAxis(v, path, "count", "step", grid.count, grid.step);
+        // Either of the two asks for a grid, and then the other may not be missing.
+        if (v.contains("rows") || v.contains("rowStep"))
+            ReadRepeatAxis(v, path, "rows", "rowStep", grid.rows, grid.rowStep);
+        // The numbers in "skip" can only be judged against a sound count and rows.
+        if (build.problems.errorCount() != before) return false;
+        const long long total = static_cast<long long>(grid.count) * grid.rows;
+        if (total > kMaxInstances) {
+            build.problems.Error(src.file, path, "repeat",
+                                 "makes " + std::to_string(total) + " objects, more than the " +
+                                     std::to_string(kMaxInstances) + " allowed");
+            return false;
+        }
+        if (auto s = v.find("skip"); s != v.end()) {
+            if (!s->is_array()) {
+                build.problems.Error(src.file, path, "repeat.skip", "expected list, got " + std::string(JsonTypeName(*s)));
+                return false;
+            }
+            for (const json& entry : *s) {
+                int number = 0;
+                if (WholeNumber(entry, 1, total, number)) grid.skip.push_back(number);
+                else build.problems.Error(src.file, path, "repeat.skip",
+                                          "expected an object's number, 1 to " + std::to_string(total) + ", got " + entry.dump());
+            }
+        }
+        return build.problems.errorCount() == before;
+    }
+
+    // One direction of the grid. Both keys are required: a missing step would stack the objects on
+    // one spot, where nobody sees that there are several.
+    void ReadRepeatAxis(const json& v, const std::string& path, const std::string& countKey, const std::string& stepKey,
+                        int& count, Vec3& step) {
+        auto n = v.find(countKey);
+        if (n == v.end() || !WholeNumber(*n, 1, kMaxInstances, count))
+            build.problems.Error(src.file, path, "repeat." + countKey,
+                                 "expected a whole number from 1 to " + std::to_string(kMaxInstances) + ", got " +
+                                     (n == v.end() ? std::string("nothing") : n->dump()));
+        auto s = v.find(stepKey);
+        if (s == v.end()) {
+            build.problems.Error(src.file, path, "repeat." + stepKey, "expected a distance such as [1, 0], got nothing");
+            return;
+        }
+        std::string err;
+        if (!JsonToVec3(*s, step, &err)) build.problems.Error(src.file, path, "repeat." + stepKey, err);
     }
 
     /// In a template copy, the k-th entry of a class sets the fields of the copy's k-th component of that
@@ -332,7 +491,7 @@
         if (it.key() != "objects" && it.key() != "comment") build.Error(r.src.file, nullptr, it.key(), "unknown key");
     // Objects read before or after a faulty entry stay in the build even though the function then
     // returns false.
-    for (const json& o : doc["objects"]) r.ReadObject(o, nullptr);
+    for (const json& o : doc["objects"]) r.ReadEntry(o, nullptr);
     return build.problems.errorCount() == before;
 }
 
